The start tests try only two states of an unusable resource library: no file at all, and a short text that is not a resource file. An interrupted copy leaves something else behind, namely an empty zupgraf.rcc or only its beginning, and neither state is tried. Nor do the tests check what openResourceLibrary() itself promises on refusal: a message that names the file, and a library that is closed afterwards. Please cover both states with the real program, and check that promise for every tried state, including that the library of the build still opens after a refusal.

The existing test drives the real program through a table of three cases. Two of them concern the library: a null `rcc` means that no zupgraf.rcc lies in the program directory, and the text "kein Ressourcenformat" stands for a damaged one. The third case is a different matter, because it points ZUPGRAF_HOME at a folder that does not exist. The `missingHome` flag exists only for that case.

The damage that a user most plausibly meets is missing from this table. When copying the program is interrupted or the disk is full, the result is an empty file or the beginning of a genuine one. The foreign text is wrong from its first byte, so a check of the leading bytes is enough to reject it. The beginning of a genuine library starts correctly and can only be rejected by noticing that something is missing further on. That is a different path, and the present cases say nothing about it.

The table cannot simply take one more row for the half library. Its `rcc` member is a `const char*` written with `<<`, so the output ends at the first zero byte. A binary resource file probably has a zero byte right after its leading four-character mark, in the version number. Half of a real library would therefore shrink to about four bytes on disk, and the case would test something other than its label says. The contents have to be a `std::string`, and the stream has to be opened in binary mode.

With a `std::string`, a null pointer is no longer available to mean "no file", and an empty string must not take over that meaning, because an empty file is one of the states I want. A `std::optional<std::string>` keeps the two apart: `std::nullopt` leaves the directory without zupgraf.rcc, while `""` creates a file of length zero.

To get a genuine beginning I read the library of the build and keep the first half of its bytes. If the library were 1000 bytes long, the file written would hold exactly the first 500, zero bytes included. I prefer this to a handmade header, because the test then needs no knowledge of the file format. The format probably keeps its directory of entries behind the data, so half a file points beyond its own end and registration fails. I therefore expect the same words as for the foreign text, "keine lesbare Ressourcendatei". The empty file has no leading mark at all and should get those words too.

Reading a whole file is something `runProgram` already does for the standard error of the program, through an `ifstream` and a `stringstream`. A second copy of those lines would be awkward, so I move them into `readFile` and let `runProgram` assign its result to `r.err`. Binary mode makes no difference to the collected text here, since the helper runs on a POSIX system, as `WIFEXITED` and `WEXITSTATUS` show.

The second gap lies one level lower. The header of the start code says that `openResourceLibrary` answers a German message naming the file or the resource, and that the library is then closed. The program test sees only the exit status and part of the text on standard error, so it cannot tell whether a refused library stays half open. A direct call in the test process can. For each bad state I check that the message contains "zupgraf.rcc", that `res::IsLoaded()` is false, and that `res::FirstMissing` reports "das Menü \"haupt_menu\"" as lacking. That last check confirms that the lookups really have nothing to answer from.

After each refusal the same loop opens the library of the build and expects "" and a loaded library, then frees it. This catches a refusal that leaves some registration behind and so spoils the next attempt. It also guards the half-file case: if the library of the build were itself empty or unreadable, its first half would prove nothing, and this check would fail instead of letting the case pass for the wrong reason.

Both tests need the same list of states, so I put it in `badLibraries()`, with a label, the contents and the expected words for each. Two separate tables could drift apart, and a state added to one would easily be forgotten in the other. In the direct test I do not compare `said`, because those words are what the program puts on standard error. The header promises only that the message names the file, so the file name is the right thing to require there.

With the library states in a list of their own, the missing folder no longer belongs in the loop. It becomes a plain test under the existing name, without a flag, and it still expects exit status 1 and "Hauptprogramm konnte nicht gefunden werden.". As before, no zupgraf.rcc lies beside the program in that case, so the message about the folder must still win over the one about the library. The two library cases that exist today keep their inputs and expected words in the new loop, so no check is lost.

Putting a state in place becomes a small fixture member, `placeLibrary`, because both loops need it. It removes the old file before writing, just as the present loop does, so a state never inherits bytes from the one before it. The stream is a temporary, so it is closed at the end of the statement, and the complete file is on disk before the program starts or the direct call reads it.

The cost is modest. The program is started five times instead of three, and each of these starts should end early, before any frame is built. I leave out a library that is readable but lacks a single resource: producing one would mean writing the binary format inside the test, and the wording for a lacking resource is checked separately through `FirstMissing`. Cutting the file at many different lengths would also add little, since half a file already stands for a genuine beginning without its end.

@@ -1,5 +1,6 @@
 // The start of the real program when its directory or its resource library is not usable:
 // it says what is missing in German on standard error and ends with a failure status.
+// The unusable states of the library are also put to openResourceLibrary() directly.
 #include "app/start.h"
 #include "platform/res/resource.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,33 @@
     int status = -1;
     std::string err;
 };
+
+// The contents of a file, byte for byte.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A state of zupgraf.rcc that the program cannot start with.
+struct BadLibrary {
+    const char* what;
+    std::optional<std::string> contents;  // nullopt: no file
+    const char* said;                     // part of the message on standard error
+};
+
+std::vector<BadLibrary> badLibraries()
+{
+    const std::string whole = readFile(fs::path(ZUP_BIN_DIR) / "zupgraf.rcc");
+    return {
+        {"no resource library", std::nullopt, "zupgraf.rcc\" fehlt."},
+        {"a file of another format", "kein Ressourcenformat", "keine lesbare Ressourcendatei"},
+        {"an empty file", "", "keine lesbare Ressourcendatei"},
+        {"the first half of the library", whole.substr(0, whole.size() / 2), "keine lesbare Ressourcendatei"},
+    };
+}
 
 // Runs the program (offscreen, a settings folder of its own) and collects its standard error.
 ProgramRun runProgram(const fs::path& exe, const fs::path& work, const std::string& home)
@@ -34,10 +64,7 @@
     int rc = std::system(cmd.c_str());
     ProgramRun r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = readFile(err);
     return r;
 }
 
@@ -59,6 +86,14 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Puts a library with these contents beside the program; nullopt: none.
+    void placeLibrary(const std::optional<std::string>& contents)
+    {
+        fs::remove(work / "prog" / "zupgraf.rcc");
+        if (contents)
+            std::ofstream(work / "prog" / "zupgraf.rcc", std::ios::binary) << *contents;
+    }
+
     fs::path work;
 };
 
@@ -66,22 +101,18 @@
 
 TEST_F(ProgramStart, AProgramDirectoryItCannotUseEndsTheStartWithAMessage)
 {
-    struct {
-        const char* what;
-        const char* rcc;   // contents of zupgraf.rcc in the program directory; nullptr: none
-        bool missingHome;  // ZUPGRAF_HOME names a folder that does not exist
-        const char* said;
-    } cases[] = {
-        {"no resource library", nullptr, false, "zupgraf.rcc\" fehlt."},
-        {"a damaged resource library", "kein Ressourcenformat", false, "keine lesbare Ressourcendatei"},
-        {"a program directory that does not exist", nullptr, true, "Hauptprogramm konnte nicht gefunden werden."},
-    };
-    for (auto& c : cases) {
+    // ZUPGRAF_HOME names a folder that does not exist.
+    ProgramRun r = runProgram(work / "prog" / "zupgraf", work, (work / "fehlt").string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Hauptprogramm konnte nicht gefunden werden."), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramStart, AResourceLibraryItCannotReadEndsTheStartWithAMessage)
+{
+    for (const BadLibrary& c : badLibraries()) {
         SCOPED_TRACE(c.what);
-        fs::remove(work / "prog" / "zupgraf.rcc");
-        if (c.rcc)
-            std::ofstream(work / "prog" / "zupgraf.rcc") << c.rcc;
-        ProgramRun r = runProgram(work / "prog" / "zupgraf", work, c.missingHome ? (work / "fehlt").string() : "");
+        placeLibrary(c.contents);
+        ProgramRun r = runProgram(work / "prog" / "zupgraf", work, "");
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
@@ -92,6 +123,22 @@
     EXPECT_EQ(app::openResourceLibrary(std::string(ZUP_BIN_DIR) + "/zupgraf.rcc"), "");
     EXPECT_TRUE(res::IsLoaded());
     res::FreeLibrary();
+}
+
+TEST_F(ProgramStart, ARefusedLibraryIsNamedAndLeftClosed)
+{
+    for (const BadLibrary& c : badLibraries()) {
+        SCOPED_TRACE(c.what);
+        placeLibrary(c.contents);
+        const std::string message = app::openResourceLibrary((work / "prog" / "zupgraf.rcc").string());
+        EXPECT_NE(message.find("zupgraf.rcc"), std::string::npos) << message;
+        EXPECT_FALSE(res::IsLoaded());
+        EXPECT_EQ(res::FirstMissing({.menus = {"haupt_menu"}}), "das Menü \"haupt_menu\"");
+        // The refusal does not stand in the way of a usable library.
+        EXPECT_EQ(app::openResourceLibrary(std::string(ZUP_BIN_DIR) + "/zupgraf.rcc"), "");
+        EXPECT_TRUE(res::IsLoaded());
+        res::FreeLibrary();
+    }
 }
 
 TEST(ProgramResources, TheFirstLackingResourceIsNamedByKind)
